Long options accept a value only as the following argument. Pipelines and scripts often write `--output=renders` or `--jobs=8`, and today both are rejected as unknown options, sometimes with a suggestion naming the very option that was typed. A long option that takes a value should also accept it after an equals sign, with the same meaning as the separate form. If a long flag that takes no value is given one, as in `--check=yes`, the usage error should say so. A misspelled long option with an attached value should get its suggestion from the name alone.

The parser looks up a value option by comparing the whole argument with each table name, and it takes the value only from the next argument. An argument such as `--jobs=8` therefore equals no name and falls through to the unknown option branch. The equals form is a common convention for long options, and people who generate command lines in scripts tend to prefer it because the option and its value stay in one argument.

The present messages make this more confusing. For `--jobs=8`, `nearestOption` receives the whole text, which is two edits away from `--jobs`, so the user reads "unknown option '--jobs=8'; did you mean '--jobs'?". For `--output=renders` the attached value adds eight characters, so the correct name is too far away and the message has no suggestion at all. With the new lines, the first argument sets `jobs` to 8 and the second sets `outputDirectory` to `renders`, exactly as the two-argument spellings do.

I separate the name from the attached value once, before the table lookup, and let the lookup and the spelling checks in the value branch work on the name. The alternative would be to put entries with a trailing equals sign into the table and match them by prefix, but then each option needs two entries and the later spelling checks for `--project`, `--jobs` and `--plugin` need a second form too. Rewriting the argument list beforehand, so that `--jobs=8` becomes two arguments, is also tempting. It would have to know which options take values, though, and it would lose the distinction between an attached value and an ordinary next argument.

Only arguments that begin with two dashes are split. The single-dash spellings keep taking the next argument, which avoids deciding whether `-o=x` means a folder called `x` or one called `=x`. The split happens at the first equals sign, so `--output=a=b` names the folder `a=b`. It also happens after operands have been stored and skipped, so a scene path that contains an equals sign is unaffected.

Two details in the value branch need care. The missing value check must apply only when nothing is attached, otherwise a final `--output=renders` would be reported as lacking its value. The index must also advance only for the separate form, otherwise `--jobs=8 scene` would swallow the scene. Since the value may now be a piece of the argument, I hold it as a string of its own instead of a reference into `arguments`.

An empty attached value is still a value. `--output=` stores an empty folder name, which is what a separate empty argument already does, and `--jobs=` reaches `readJobs` and gets the existing message about a whole number from 1 to 256. That message should quote the option name and the value separately, so for `--jobs=0` it reads "'--jobs' takes a whole number from 1 to 256, not '0'". For the separate form the name is the whole argument, so its text stays as it is.

Once the equals form works for some options, people will try it on flags. `--check=yes` is currently called an unknown option, which is misleading because `--check` exists. When the name before the equals sign is a known option that did not match the value table, I report that it takes no value and quote what was given. For a name that really is unknown, the suggestion is computed from the name alone, so `--ouput=renders` suggests `--output`, while the message still quotes the full argument. Both cases stay inside the branch that keeps the first usage error.

Tests should pin that the attached and separate forms give equal results for each long value option, including `--json=-`. They should also cover a value containing a second equals sign, an empty value, an attached value in the last position with `flagWithoutValue` unset, and an operand directly after an attached value. For errors, I would check `--jobs=0`, `--check=yes` with `check` still false, and the suggestion for `--ouput=renders`. The program passes its arguments straight to `readTelvorinOptions`, so the caller needs no change. Any help text that describes the options probably deserves a mention of the new form, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TelvorinOptions without touching files or printing.
  * readTelvorinOptions goes through the arguments once: options with a value are found in
- * kValueOptions and take the next argument, flags set a field, and the rest become operands in the
- * order given. Problems are stored for the caller instead of thrown: a missing value in
- * flagWithoutValue, the first bad job count or unknown option in usageError, with a suggestion
- * from nearestOption for the latter.
+ * kValueOptions and take the next argument, or the text after '=' in a long option such as
+ * "--jobs=4"; flags set a field, and the rest become operands in the order given. Problems are
+ * stored for the caller instead of thrown: a missing value in flagWithoutValue, the first bad job
+ * count, value given to a flag or unknown option in usageError, with a suggestion from
+ * nearestOption for the last.
  */
 #include "TelvorinOptions.h"
 
@@ -33,6 +34,19 @@
     if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return false;
     jobs = static_cast<unsigned>(std::stoul(value));
     return jobs >= 1 && jobs <= kMostJobs;
+}
+
+// An argument taken apart: "--jobs=4" has the name "--jobs" and the value "4", "--jobs" only a name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // Only "--" spellings are split. The first '=' counts, so "--output=a=b" names a folder a=b.
+    const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The edits (insertions, deletions, substitutions) between two words.
@@ -88,30 +102,31 @@
             options.operands.push_back({argument, false});
             continue;
         }
+        const SplitArgument split = splitArgument(argument);
         const auto valueOption = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                              [&](const ValueOption& option) { return argument == option.name; });
+                                              [&](const ValueOption& option) { return split.name == option.name; });
         if (valueOption != std::end(kValueOptions)) {
-            if (i + 1 == arguments.size()) {
+            if (!split.value && i + 1 == arguments.size()) {
                 // A final "--jobs" is stored as "-f", a final "--output" as "-od".
                 if (!options.flagWithoutValue) options.flagWithoutValue = valueOption->commandFlag;
                 continue;
             }
             // Taken whatever it looks like: "-o --check" names a folder called --check, and "--"
-            // here ends nothing.
-            const std::string& value = arguments[++i];
+            // here ends nothing. "--output=" gives an empty value, as an empty next argument does.
+            const std::string value = split.value ? *split.value : arguments[++i];
             const std::string flag = valueOption->commandFlag;
             // Tested by spelling before the flag, since these options share "-f" in the table and
             // their values would otherwise become scenes.
-            if (argument == "--project") {
+            if (split.name == "--project") {
                 options.projectFolder = value;
-            } else if (argument == "-j" || argument == "--jobs") {
+            } else if (split.name == "-j" || split.name == "--jobs") {
                 unsigned jobs = 0;
                 if (readJobs(value, jobs)) {
                     options.jobs = jobs;
                 } else if (options.usageError.empty()) {
-                    options.usageError = "'" + argument + "' takes a whole number from 1 to " + std::to_string(kMostJobs) + ", not '" + value + "'";
+                    options.usageError = "'" + split.name + "' takes a whole number from 1 to " + std::to_string(kMostJobs) + ", not '" + value + "'";
                 }
-            } else if (argument == "--plugin") {
+            } else if (split.name == "--plugin") {
                 options.pluginPath = value;
             } else if (flag == "-f") {
                 options.operands.push_back({value, true});
@@ -133,8 +148,15 @@
         } else if (argument == "--progress" || argument == "--no-progress") {
             options.progress = argument == "--progress" ? TelvorinOptions::Progress::On : TelvorinOptions::Progress::Off;
         } else if (options.usageError.empty()) {
-            const std::string nearest = nearestOption(argument);
-            options.usageError = "unknown option '" + argument + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+            const std::vector<std::string>& names = telvorinOptionNames();
+            if (split.value && std::find(names.begin(), names.end(), split.name) != names.end()) {
+                // Options with a value are handled above, so this is a flag, as in "--check=yes".
+                options.usageError = "'" + split.name + "' takes no value, but was given '" + *split.value + "'";
+            } else {
+                // Only the name is compared, so "--ouput=renders" suggests "--output".
+                const std::string nearest = nearestOption(split.name);
+                options.usageError = "unknown option '" + argument + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+            }
         }
     }
     return options;
